The AppPaths tests check which folder the program chooses for its files, but not what happens once that folder is in use. Nothing checks that the series file lies in the chosen folder, that the settings file is found whatever the case of its name, or which path is given when there is no settings file. Pointing the program at another folder and restoring the default is untested too. A mistake there could make the program overlook a user's settings, so please cover these cases without letting one test's folder affect the next.

The slots of tst_AppPaths show how narrow the coverage is. Besides initTestCase there is the data-driven programFolderFor test and readOnlyFolderUsesDataFolder, and both ask one question: which folder does the program choose? The programFolderFor test ends by checking that the chosen folder exists. Nothing goes on to ask which paths the program then builds inside that folder, although this is what a user notices when settings seem to vanish.

The AppPaths header promises more than the folder choice. The settings file is matched without regard to the case of its name, and if none exists, the result is the path it would be written to. The series file lies in the program folder, and setProgramFolder points the program at another folder until an empty text restores the default. These promises are precise enough to test directly, so my expectations come from them and not from guesses about the implementation.

The series file fits into the existing programFolderFor test. Each row there already ends with a chosen folder that is known to exist, so I can pass that folder to setProgramFolder and check that programFolder returns it and that seriesFilePath is seriesFileName directly inside it. That covers folders beside the executable as well as the data location without a second table of layouts. For a row whose chosen folder is /tmp/x/bin, the present test stops after the isDir check. With the new checks it also requires /tmp/x/bin/lastout.txt as the series path.

The settings file needs its own table, because the interesting input is the name of the file on disk and not the folder layout. I use three rows in which the file must be found: settingsFileName as it stands, the same name in lower case and the same name in upper case. Deriving the variants with toLower and toUpper from the constant keeps the table right if the constant ever changes, whereas typed-out variants could drift away from it unnoticed.

Two more rows cover the negative side. One makes no file at all, and the other makes a file whose name is settingsFileName followed by ".bak". The second matters because a careless match, for example one on the beginning of the name, would pass every positive row and still take a backup copy for the real settings. In both rows settingsFileExists must be false and settingsFilePath must be settingsFileName in its usual spelling inside the folder.

As an example, take a temporary folder /tmp/x that holds only the lower-case spelling of the settings name. At present no test puts a file there, so a lookup that had become case-sensitive would go unnoticed. The new row expects settingsFileExists to return true and settingsFilePath to return the lower-case name under /tmp/x. With a case-sensitive lookup, the first comparison would already fail. If the same folder holds only the ".bak" file, the expected results are false and the usual spelling under /tmp/x.

For a file that is found, I compare with the spelling on disk and not with the constant. On a case-sensitive file system a path in the usual spelling would not open a file stored in lower case, so returning it would defeat the lenient match. I leave out a folder that holds two spellings at once. The header does not say which of them wins, and a test should not turn an accident into a rule.

setProgramFolder changes static state that outlives a test function, so each test that uses it must be undone. A reset at the end of each test body is not enough, because a failing QCOMPARE returns at once and would skip it. Qt Test calls a cleanup slot after every test function and every data row, also after a failure, so I put the reset there. A small guard object in each test would work as well, but it would have to be repeated, and a new test could forget it.

The reset relies on the empty text restoring the default, so that behaviour gets its own test. It remembers programFolder before any override, points the program at a temporary folder and checks that the override took effect, then passes an empty QString and expects the remembered folder again. I compare with the remembered value because the default depends on where the test executable lies, and probably also on whether that folder is writable. The check in the middle is needed, since a setProgramFolder that did nothing would otherwise pass.

The existing checks stay as they are, and the folder rows only gain requirements. The temporary folders are all QTemporaryDir objects, so the files made for the settings rows disappear with them, and the user's own settings are not touched. The comment at the top of the file and the one above the class speak only of the folder choice, so both have to mention the files and the override as well. No further include should be needed, because QtTest already brings in the core classes that these tests use.

@@ -3,7 +3,9 @@
  * executable's own folder or the per-user writable data location. Each data row builds a folder
  * layout under a temporary root, points the function at the executable's folder and compares the
  * answer with the expected choice. A second test makes the folder read-only and expects the data
- * location instead.
+ * location instead. The other tests point the program at a folder and check the paths of the files
+ * in it: the series file, the settings file under several spellings of its name, and the return to
+ * the default folder.
  */
 #include "core/settings/AppPaths.h"
 
@@ -14,15 +16,21 @@
 
 using namespace rp;
 
-// Where the program keeps its files, for a portable build and an installed program.
+// Where the program keeps its files, for a portable build and an installed program, and which files
+// it uses in that folder.
 class tst_AppPaths : public QObject {
     Q_OBJECT
 private slots:
     // The per-user folders of the test mode, never the user's real ones.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Runs after a failed check too, so no test leaves its program folder to the next one.
+    void cleanup() { AppPaths::setProgramFolder(QString()); }
     void programFolderFor_data();
     void programFolderFor();
     void readOnlyFolderUsesDataFolder();
+    void settingsFile_data();
+    void settingsFile();
+    void emptyFolderRestoresDefault();
 };
 
 void tst_AppPaths::programFolderFor_data() {
@@ -67,6 +75,12 @@
     // The chosen folder must exist afterwards, even in the missing-folder row, where only the data
     // location can satisfy this.
     QVERIFY(QFileInfo(chosen).isDir());
+
+    // Once the program uses the chosen folder, the series file lies directly in it.
+    AppPaths::setProgramFolder(chosen);
+    QCOMPARE(AppPaths::programFolder(), chosen);
+    QCOMPARE(AppPaths::seriesFilePath(),
+             QDir(chosen).filePath(QString::fromLatin1(AppPaths::seriesFileName)));
 }
 
 void tst_AppPaths::readOnlyFolderUsesDataFolder() {
@@ -85,5 +99,46 @@
     QCOMPARE(chosen, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+void tst_AppPaths::settingsFile_data() {
+    QTest::addColumn<QString>("file"); // file to make in the program folder, empty for none
+    QTest::addColumn<bool>("found");   // it counts as the settings file
+
+    const QString name = QString::fromLatin1(AppPaths::settingsFileName);
+    QTest::newRow("usual name") << name << true;
+    QTest::newRow("lower case") << name.toLower() << true;
+    QTest::newRow("upper case") << name.toUpper() << true;
+    QTest::newRow("no file") << QString() << false;
+    // Only the case may differ, so a backup copy is not the settings file.
+    QTest::newRow("longer name") << QString(name + QLatin1String(".bak")) << false;
+}
+
+void tst_AppPaths::settingsFile() {
+    QFETCH(QString, file);
+    QFETCH(bool, found);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    if (!file.isEmpty()) {
+        QFile settings(root.filePath(file));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+    }
+    AppPaths::setProgramFolder(root.path());
+
+    QCOMPARE(AppPaths::settingsFileExists(), found);
+    // A file that is found keeps its spelling on disk, or the path would not open it on a
+    // case-sensitive file system. Otherwise the path is the one to write to.
+    const QString expected = found ? file : QString::fromLatin1(AppPaths::settingsFileName);
+    QCOMPARE(AppPaths::settingsFilePath(), root.filePath(expected));
+}
+
+void tst_AppPaths::emptyFolderRestoresDefault() {
+    const QString usual = AppPaths::programFolder();
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    AppPaths::setProgramFolder(root.path());
+    QCOMPARE(AppPaths::programFolder(), root.path());
+    AppPaths::setProgramFolder(QString());
+    QCOMPARE(AppPaths::programFolder(), usual);
+}
+
 QTEST_GUILESS_MAIN(tst_AppPaths)
 #include "tst_AppPaths.moc"
